The process info model tests check the displayed rows closely, but they never look at the plain window list the model hands out, nor at whether it reports that list as read. That report decides whether the list may be saved as the monitored windows, so a mistake could cost a user their selection. The tests also never list a second time after the player's settings have changed or gone missing. Please cover these cases: agreement between list and rows, the read report after good and failed listings, and a repeated listing.

The model offers the same windows in two forms. Views go through `index()` and `data()`, while other code can take a plain `QList<ProcessInfo>` from `infoList()`. The existing checks in `rows()` go only through the first form: they collect the ids from column 0 and compare them with three expected values. If `infoList()` came back in another order, or with an outdated monitoring flag, those checks would still pass.

The second gap is `listRead()`. As I know the program, it tells whether the window list was read from the database at least once, and only such a list may be saved as the monitored windows. That makes it a guard on the user's selection. In `databaseCheck()`, the lines after `updateInfoList()` compare the return value and the row count, but they do not ask the model whether it regards the list as read.

The row count alone cannot settle that question. For the "missing" fixture, `listed` is false and `rowCount()` is 0. A model that wrongly set its flag there would satisfy both checks, and whoever relies on the flag could then take an empty list for a real one. Comparing `listRead()` with `fixture == "good"` gives false for "missing" and true for "good", so such a mistake fails at once in the data row that causes it.

For the agreement between the two forms, I want one comparison that several tests can call, because the property holds at any moment and not just for one set of rows. The helper `listMismatch()` walks the rows and compares each entry of `infoList()` with the id, the internal id, the AutoStart text and the check box of the same row. It returns an empty string when everything agrees.

I return a text instead of putting QtTest macros into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller asked for it. With a string, the caller writes `QCOMPARE(listMismatch(model), QString())`, stops at its own line, and the failure output names the row and the field that differ.

The name is left out of that comparison on purpose. The row checks in `rows()` expect "Main Window" in column 1 of the first row, and I know that text to be shown for `ConfigType` 0 whatever name is stored. Whether the plain list carries the stored name or the shown one is a choice I do not want to fix by accident. The new listing test checks the name separately for a window of `ConfigType` 1, where the two should be the same.

Take `rows()` as the first example. The present lines build `ids` in a loop and get WID000000001, WID000000003 and WID000000010. The new lines get the same three ids from `listedIds()`, so that check keeps its strength. `listMismatch()` then also requires three entries in `infoList()`, with WID000000003 at position 1, its internal id equal to that of the index, and its monitoring flag equal to the check box.

The end of `rows()` deserves one more check. There `setProcessState()` has moved WID000000003 to Running, and the present lines see this through a single `dataChanged` and the tool tip. I add that `infoList().at(1).state()` is `JovPmDefs::Running`. Since the helper does not compare states, this is the place where a state change is shown to reach the plain list as well as the view.

A repeated listing is the larger missing case. The player owns its settings and can rename, enable, disable or add windows while the monitor is open. A listing that appended to the old rows, or kept a disabled window, would be wrong in a way that one call on a fresh model cannot show. The new test therefore lists once, changes the table through `runSql()`, and lists again on the same model.

The second example comes from that test. The first listing gives the ids 1, 3 and 10, with 3 and 10 monitored. Then WID000000003 becomes "Foyer" with AutoStart 0, WID000000010 is disabled, WID000000002 is enabled, and WID000000007 is inserted. The second listing has to give 1, 2, 3 and 7. Row 2 has to read "Foyer" and "Disabled", and only WID000000003 may remain in `getMonitoringInfoList()`. A listing that appended would show seven rows here.

I stay careful about what I expect from the monitored windows. WID000000003 is a target before and after, so it has to stay ticked whether the model takes the flag from `Config` or carries it over from the old row. WID000000010 drops out because it has no row any more. What happens to a configured target that first appears in a later listing depends on that choice, so none of the newly listed windows is a target and the test leaves the question alone.

The failure after a success matters for `listRead()` too, because its meaning is "at least once". If the file disappears after a good listing, `updateInfoList()` has to return false while `listRead()` stays true. The test removes the file, checks both, and also checks that no empty file has appeared in its place. It says nothing about which rows the model shows while the file is gone, since I have no firm ground for either answer.

When the file is back with other contents, the list has to follow it. I call `initialize()` before `updateInfoList()` at that point, so the test does not depend on whether a failed listing also invalidates the earlier check. The only window is then WID000000004, which was not in the first file, so a list that merely survived from before cannot pass. The new tests start no supervisor, so they need no waiting and no shutdown.

In `startAfterThePlayerMadeItsSettings()` I add the same two questions after the row count of 2. There the list comes from `startManager()` rather than from a direct call, and a start that filled the rows but left the list marked as unread would put the user's selection at risk just as much. An alternative would be a separate test for `listRead()` alone, but it would have to repeat the fixtures that these tests already build.

@@ -113,6 +113,38 @@
     return ok;
 }
 
+// The window ids as column 0 shows them, from the first row to the last.
+QStringList listedIds(const ProcessInfoModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data().toString();
+    return ids;
+}
+
+// Compares infoList() with what a view gets from the rows and describes the first difference; an
+// empty text means that both agree. The name is not compared, since the rows show "Main Window" in
+// place of the stored name for ConfigType 0.
+QString listMismatch(const ProcessInfoModel &model)
+{
+    const QList<ProcessInfo> list = model.infoList();
+    if (list.size() != model.rowCount())
+        return QStringLiteral("%1 entries for %2 rows").arg(list.size()).arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProcessInfo &info = list.at(row);
+        const QModelIndex first = model.index(row, 0);
+        if (info.wid() != first.data().toString())
+            return QStringLiteral("row %1: other window id").arg(row);
+        if (info.internalId() != first.internalId())
+            return QStringLiteral("row %1: other internal id").arg(row);
+        if (info.autoStart() != (model.index(row, 2).data().toString() == "Enabled"))
+            return QStringLiteral("row %1: other AutoStart").arg(row);
+        if (info.monitoring() != (first.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)))
+            return QStringLiteral("row %1: other monitoring flag").arg(row);
+    }
+    return QString();
+}
+
 // Records the model's messages in order of arrival. Passing this as the connection's context makes
 // the lambda run in the thread of this object, even if the signal comes from another one, and ends
 // the connection when the object is destroyed. The tests declare it after the model, so it goes
@@ -159,6 +191,8 @@
     void databaseCheck();
     void startAfterThePlayerMadeItsSettings();
     void rows();
+    void listFollowsTheSettings();
+    void failedReadKeepsTheListRead();
     void readWaitsForTheWriter();
     void checkBoxFollowsTheSupervisor();
     void allAndPartialSignals();
@@ -276,6 +310,10 @@
     const bool listed = model.updateInfoList();
     QCOMPARE(listed, fixture == "good");
     QCOMPARE(model.rowCount(), fixture == "good" ? 1 : 0);
+    // Only a list that was read may be saved as the monitored windows, so an empty model after a
+    // failure must not pass for one.
+    QCOMPARE(model.listRead(), fixture == "good");
+    QCOMPARE(listMismatch(model), QString());
     if (fixture == "missing") {
         // By default SQLite creates a missing file when it opens one, so this guards against the
         // monitor leaving an empty settings file where the player expects none.
@@ -346,6 +384,9 @@
     model.startManager();
     QVERIFY(model.initialized());
     QCOMPARE(model.rowCount(), 2);
+    // A list read by the start counts as read, just like one from updateInfoList().
+    QVERIFY(model.listRead());
+    QCOMPARE(listMismatch(model), QString());
     QCOMPARE(messages.count("Started Monitoring."), 1);
     QVERIFY(!messages.hasCritical());
     QTRY_COMPARE(model.manager()->state(), Manager::Running);
@@ -381,10 +422,8 @@
 
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.index(row, 0).data().toString();
-    QCOMPARE(ids, (QStringList { "WID000000001", "WID000000003", "WID000000010" }));
+    QCOMPARE(listedIds(model), (QStringList { "WID000000001", "WID000000003", "WID000000010" }));
+    QCOMPARE(listMismatch(model), QString());
     QCOMPARE(model.index(0, 1).data().toString(), QString("Main Window"));
     QCOMPARE(model.index(1, 1).data().toString(), QString("Lobby"));
     // The internal id is the number within the Id: WID000000010 gives 10, although the row is 2.
@@ -428,7 +467,66 @@
     // for two calls.
     QVERIFY(!model.setProcessState("WID000000003", JovPmDefs::Running));
     QCOMPARE(changed.size(), 1);
+    // listMismatch() leaves the state out, so the plain list is asked for it here.
+    QCOMPARE(model.infoList().at(1).state(), JovPmDefs::Running);
     QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QString("Running"));
+}
+
+// The player may change its settings between two listings. The second one has to show the table as
+// it stands then, with nothing left over from the first.
+void TestProcessInfoModel::listFollowsTheSettings()
+{
+    QVERIFY(createSettings(dbPath(), {
+                                         { "WID000000001", 1, 0, "Main", 0, "2026-12-15 09:05:00.000" },
+                                         { "WID000000002", 0, 1, "Store", 0, "2026-12-15 09:05:00.000" },
+                                         { "WID000000003", 1, 1, "Lobby", 1, "2026-12-15 09:05:00.000" },
+                                         { "WID000000010", 1, 1, "Hall", 0, "2026-12-15 09:05:00.000" },
+                                     }));
+    Config::setTargetInfoList(QList<ProcessInfo> { ProcessInfo("WID000000003", {}, true, {}, 0, JovPmDefs::Unmonitoring),
+                                                   ProcessInfo("WID000000010", {}, true, {}, 0, JovPmDefs::Unmonitoring) });
+    ProcessInfoModel model(m_dir->path());
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(model.initialize() && model.updateInfoList());
+    QCOMPARE(listedIds(model), (QStringList { "WID000000001", "WID000000003", "WID000000010" }));
+    QCOMPARE(model.getMonitoringInfoList().keys(), (QStringList { "WID000000003", "WID000000010" }));
+
+    // One window is changed, one disabled, one enabled and one added.
+    QVERIFY(runSql(dbPath(), { "UPDATE AppConfig_TBL SET Name='Foyer', AutoStart=0 WHERE Id='WID000000003'",
+                               "UPDATE AppConfig_TBL SET Enabled=0 WHERE Id='WID000000010'",
+                               "UPDATE AppConfig_TBL SET Enabled=1 WHERE Id='WID000000002'",
+                               "INSERT INTO AppConfig_TBL (Id, Enabled, ConfigType, Name, AutoStart, UpdateTime) "
+                               "VALUES ('WID000000007', 1, 1, 'Stairs', 1, '2026-12-16 10:00:00.000')" }));
+    QVERIFY(model.updateInfoList());
+    QCOMPARE(listedIds(model), (QStringList { "WID000000001", "WID000000002", "WID000000003", "WID000000007" }));
+    QCOMPARE(model.index(2, 1).data().toString(), QString("Foyer"));
+    QCOMPARE(model.infoList().at(2).name(), QString("Foyer"));
+    QCOMPARE(model.index(2, 2).data().toString(), QString("Disabled"));
+    // WID000000010 is still a target in Config, but without a row it is not monitored.
+    QCOMPARE(model.getMonitoringInfoList().keys(), QStringList { "WID000000003" });
+    QCOMPARE(listMismatch(model), QString());
+}
+
+// listRead() tells whether the list was read at least once, so a later failure doesn't take it
+// back.
+void TestProcessInfoModel::failedReadKeepsTheListRead()
+{
+    QVERIFY(createSettings(dbPath(), { { "WID000000001", 1, 0, "Main", 0, "2026-12-15 09:05:00.000" } }));
+    ProcessInfoModel model(m_dir->path());
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(!model.listRead());
+    QVERIFY(model.initialize() && model.updateInfoList());
+    QVERIFY(model.listRead());
+
+    QVERIFY(QFile::remove(dbPath()));
+    QVERIFY(!model.updateInfoList());
+    QVERIFY(model.listRead());
+    QVERIFY(!QFileInfo::exists(dbPath()));
+
+    // The file comes back with another window, so rows kept from the first listing would show.
+    QVERIFY(createSettings(dbPath(), { { "WID000000004", 1, 1, "Hall", 1, "2026-12-16 10:00:00.000" } }));
+    QVERIFY(model.initialize() && model.updateInfoList());
+    QCOMPARE(listedIds(model), QStringList { "WID000000004" });
+    QCOMPARE(listMismatch(model), QString());
 }
 
 // A reader that meets a locked file has to wait for the lock and then succeed, not report an
